The export tests check that data keys come out sorted, but they say nothing about the type of a data value. An event file can hold numbers, booleans and null in its data, and a download that turned 3 into "3" or dropped a null would go unnoticed. Please cover this for the JSON and CSV downloads of a closed session. Numbers, true/false values and null should come out as they went in, and a text that looks like a number should stay a text. This should hold whether or not the keys are already sorted in the file.

The header comment of these tests lists the rules that the expected texts carry: damaged and over-long lines are dropped, data keys come out sorted, and CSV timestamps lose their fraction. It has no rule for the type of a data value. The collector only stores texts, but the store's event type explicitly allows any JSON value in data, because a file may have been written by something else. Such a value is meant to be written back as the same value, and the downloads are where a user would see it go wrong.

The failure I have in mind is quiet. Take an event whose data holds count as the number 3 and label as the text "3". An exporter that quoted every value would print both as "3" in the JSON download, and the result would still be valid JSON with sorted keys. Without a check on types, nothing in the stated rules contradicts that output. With the new expected text, count must appear as 3 and label as "3", so quoting the number fails the comparison, and so does unquoting the text.

I use one event with five members: count is 3, label is "3", locked is false, note is null and offset is -0.5. The JSON download should show them one per line inside data, in that order. The CSV download should show the compact object as a quoted field with doubled quotes, so the number reads ""count"":3 while the text reads ""label"":""3"". The null matters in CSV too, because the data column already uses a bare null for an event without data. Here the null must stay inside the object as the value of note.

Key order deserves its own file. A line in the store's own form, with ascending keys, is read in place, while a line with keys in another order goes through the full decoder and is then encoded again. Those are two different ways for a value to lose its type. So I write the same five members twice, once sorted and once shuffled, and compare both downloads with the same expected texts. The shuffled file also confirms that sorting moves each value together with its key. In that file offset comes first and count fourth, yet count leads the output.

I could add such an event to the shared fixture instead. That would change the shared expected texts, and other tests that rely on them would probably need their expectations revised as well. A small file builder with its own pair of expected texts keeps the type rule in one place, and a failure then points straight at value types. The builder takes only the members of data, so the rest of the line is guaranteed to be identical in both files.

SetUp is the natural place to register the two extra closed sessions and write their files, because the registry is handed to startApi there. I give each key order its own session rather than rewriting one file between requests, so the test does not depend on how the server treats a file that changes under it. The ids dev-0000000f and dev-00000010 differ from the ids registered beside them, and each session is recorded with one event, which matches its file.

I keep the values modest on purpose. The numbers have no exponent and few digits, so both ways of reading a line should accept them and write the same digits back. I leave nested objects and arrays out, because their layout in the indented download is a separate question from whether a scalar keeps its type.

The test loops over the two ids and compares whole bodies, with the id in the trace so that a failure names the key order that broke. I do not check the status separately, because an error answer could not match either expected body. The header comment also has to mention the new rule and say which expected texts carry it, otherwise its list of rules would be incomplete.

@@ -4,8 +4,9 @@
  * compares its bytes with kExpectedJSON or kExpectedCSV. fixtureFile serves both a closed
  * session's file and, through store_->Rotate, the open session's file, so the same expected texts
  * cover both routes. The expected texts carry the exporter's rules: damaged and over-long lines
- * are dropped, data keys come out sorted, and CSV timestamps lose their fraction but keep their
- * offset.
+ * are dropped, data keys come out sorted, data values keep their JSON type, and CSV timestamps lose
+ * their fraction but keep their offset. The rule on types has its own files, made by typedDataFile,
+ * and its own expected texts, kTypedJSON and kTypedCSV.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,36 @@
     "6,2026-06-24T18:58:00Z,192.168.1.50,error,false,null," "\"bad \"\"answer\"\"\nline two\"\n"
     "7,2026-06-24T18:58:10Z,\" 10.0.0.1\",general,true,null,\n";
 
+// An event file with one event whose data holds `members`. fixtureFile has only texts in data; this
+// one is for numbers, booleans and null.
+std::string typedDataFile(const std::string& members) {
+  return R"({"id":1,"timestamp":"2026-06-24T18:57:20Z","device_ip":"192.168.1.50","command":"general","success":true,"data":{)" +
+         members + "}}\n";
+}
+
+// The number 3 and the text "3" stand side by side, so that neither can pass for the other.
+constexpr std::string_view kTypedJSON = R"([
+  {
+    "id": 1,
+    "timestamp": "2026-06-24T18:57:20Z",
+    "device_ip": "192.168.1.50",
+    "command": "general",
+    "success": true,
+    "data": {
+      "count": 3,
+      "label": "3",
+      "locked": false,
+      "note": null,
+      "offset": -0.5
+    }
+  }
+]
+)";
+constexpr std::string_view kTypedCSV =
+    "id,timestamp,device_ip,command,success,data,error\n"
+    "1,2026-06-24T18:57:20Z,192.168.1.50,general,true,"
+    R"("{""count"":3,""label"":""3"",""locked"":false,""note"":null,""offset"":-0.5}",)" "\n";
+
 class ExportsTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -114,6 +145,13 @@
     // dev-0000000c gets no file, which NotFoundCases expects to read as no data rather than as an
     // empty export.
     registry.DeviceHistory.push_back(ClosedSession("dev-0000000c", 0));
+    // The same typed data twice: with its keys sorted, as the store writes them, and shuffled.
+    registry.DeviceHistory.push_back(ClosedSession("dev-0000000f", 1));
+    registry.DeviceHistory.push_back(ClosedSession("dev-00000010", 1));
+    WriteFileOrDie(dataPath("events-dev-0000000f.jsonl"),
+                   typedDataFile(R"("count":3,"label":"3","locked":false,"note":null,"offset":-0.5)"));
+    WriteFileOrDie(dataPath("events-dev-00000010.jsonl"),
+                   typedDataFile(R"("offset":-0.5,"note":null,"label":"3","count":3,"locked":false)"));
     // The open session; the tests that download it attach a file to the
     // store, as a connect does after opening the session.
     registry.CurrentDevice = ClosedSession("dev-0000000d", 0);
@@ -139,6 +177,15 @@
   EXPECT_EQ(csv.Header("Content-Type").value_or(""), "text/csv");
   EXPECT_EQ(csv.Header("Content-Disposition").value_or(""), "attachment; filename=\"tessaline-dev-0000000a.csv\"");
   EXPECT_EQ(csv.body, kExpectedCSV);
+}
+
+TEST_F(ExportsTest, DataValuesKeepTheirTypes) {
+  for (const char* id : {"dev-0000000f", "dev-00000010"}) {
+    SCOPED_TRACE(id);
+    const std::string target = std::string("/api/devices/") + id + "/export/";
+    EXPECT_EQ(get(target + "json").body, kTypedJSON);
+    EXPECT_EQ(get(target + "csv").body, kTypedCSV);
+  }
 }
 
 TEST_F(ExportsTest, FileWithoutValidLines) {
